When the font lacks characters the program promises, the build check names just the first one, so a missing euro sign stays hidden behind a missing Cyrillic alphabet. The failure message should report every required character without a glyph, with consecutive ones shortened to a range.

The check walks a table of required ranges and asks `font.glyph` for each character. At the first glyph id of 0 it formats that one code point and returns it, and `main` prints it after "the font has no glyph for". That is enough to stop the build, but it says little about the font. Someone choosing a replacement, or preparing a subset, cannot tell whether one letter or a whole alphabet is absent, and learns of the next gap only after mending the first.

I want the function to go through the whole table and return everything that is missing as one string. A plain list of code points would be complete but unwieldy: the Cyrillic range 0x0410 to 0x044F alone holds 64 characters. A bare count would be short but would not say what to add. Grouping consecutive missing characters into runs keeps the text compact and still exact. Since the function now answers for several characters, I rename it to `missingCharacters`, and its call in `main` follows. An empty string still means that the font passes, so the condition and the exit status of 1 in `main` stay as they are.

Take a font that lacks only 0x0410 to 0x044F and the euro sign. Today the message ends in "U+0410"; with the change it ends in "U+0410..U+044F, U+20AC". If only the euro sign is missing, both versions print "U+20AC", because a run of one character keeps the present form. A complete font gives an empty string in both cases.

The inner scan must look at `c + 1` only while `c < last`, so that a run never leaves its range. As a result, a gap across U+00FF and U+0100 appears as two neighbouring entries, because the table lists them in separate ranges; that is still correct, and merging them is not worth extra state. The buffer has to grow, since two code points and the dots no longer fit in 16 characters with room for the widest `unsigned` values; 24 is enough. A test should pin down a single gap, a whole missing range, two separate gaps within one range, and a run that ends exactly at `last`.

@@ -66,22 +66,26 @@
 }
 
 // Characters the font must draw: Latin-1, Latin Extended-A, basic Greek and
-// Cyrillic.
-std::string missingCharacter(const tarvela::TrueTypeFont& font) {
+// Cyrillic. Returns those it has no glyph for, consecutive ones as one run
+// ("U+0410..U+044F, U+20AC"); empty when it draws them all.
+std::string missingCharacters(const tarvela::TrueTypeFont& font) {
   const std::pair<char16_t, char16_t> ranges[] = {
       {0x0020, 0x007E}, {0x00A1, 0x00FF}, {0x0100, 0x017F}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
       {0x03B1, 0x03C9}, {0x0410, 0x044F}, {0x20AC, 0x20AC}, {0x2018, 0x201E},
   };
+  std::string missing;
   for (const auto& [first, last] : ranges) {
     for (char32_t c = first; c <= last; ++c) {
-      if (font.glyph(static_cast<char16_t>(c)) == 0) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return code;
-      }
+      if (font.glyph(static_cast<char16_t>(c)) != 0) continue;
+      const unsigned from = c;
+      while (c < last && font.glyph(static_cast<char16_t>(c + 1)) == 0) ++c;
+      char run[24];
+      std::snprintf(run, sizeof run, c == from ? "U+%04X" : "U+%04X..U+%04X", from, static_cast<unsigned>(c));
+      if (!missing.empty()) missing += ", ";
+      missing += run;
     }
   }
-  return {};
+  return missing;
 }
 
 }  // namespace
@@ -103,7 +107,7 @@
       return 1;
     }
     const tarvela::TrueTypeFont font = tarvela::parseTrueTypeFont(bytes);
-    if (const std::string missing = missingCharacter(font); !missing.empty()) {
+    if (const std::string missing = missingCharacters(font); !missing.empty()) {
       std::fprintf(stderr, "%s: the font has no glyph for %s\n", argv[1], missing.c_str());
       return 1;
     }
